The drawing thread of ProgressLine checks by hand, on both sides of its timed wait, whether the object is being destroyed, and needs comments to justify this. The elapsed time is computed separately in Run and in Draw, and the 200 ms and one second that govern the line are bare literals, restated in the opening comment. Please make the wait state what it waits for, compute the elapsed time in one place, and give both durations a name. What the terminal shows, when the line appears, and a prompt end on destruction must stay as they are.

Run holds mutex_ and loops while ending_ is false. Each pass calls wait_for on changed_ with 200ms and no predicate, so the call returns on a notification, on the timeout or spuriously, and its result is ignored. The body therefore has to work out what happened: it tests ending_ a second time before it draws, and the loop condition tests it a third way round on the next pass. Two comments exist mainly to explain why this is right.

The cause is that the wait does not say what it waits for. The only condition that should cut it short is ending_, and std::condition_variable has an overload of wait_for for exactly that. With a predicate, it returns true when ending_ is set and false when the time is up without it. That result can be the loop condition itself, so both tests of ending_ in Run collapse into one.

The elapsed time has a similar problem. Run subtracts since_ from the steady clock to compare with 1s, and Draw makes the same subtraction and then casts to whole seconds for the text. I want one small helper that returns the whole seconds since a time point, used by both. Passing the value from Run to Draw would also remove the repetition, but Draw is declared without parameters in the class, and I want to leave that declaration alone. Draw will thus still read the clock for itself, as it does today.

Comparing whole seconds instead of the full duration needs a check, because it rounds down before the comparison. For a threshold that is itself a whole second, this gives the same answer. With the text "Working" and 999 ms elapsed, the present comparison of the full duration with 1s is false; rounded down, it is 0 s against 1 s, also false. At 1400 ms both comparisons are true, and Draw produces "Working (1 s)" either way. I use std::chrono::floor, which matches duration_cast for durations that are not negative, and the steady clock does not run backwards.

The wait also needs care at its edges. If ending_ is already set when Run first gets the lock, the present loop is never entered; the predicate is evaluated before any blocking, so the new loop body is skipped as well. If ending_ is set 50 ms into a wait and changed_ is notified, today wait_for returns, the second test prevents drawing and the loop ends. With the predicate, the wait returns true and the loop ends at once. In both forms Remove follows the loop, so the line is still erased on the way out.

One internal difference remains. Today a spurious wake-up can lead to an early look at the text, and the next wait then starts afresh with 200 ms. With the predicate, such a wake-up goes back to waiting for the rest of the same interval. Nobody can rely on spurious wake-ups, and the interval between two looks stays at 200 ms plus whatever time it takes to get the lock back, so I do not count this as a change in behaviour.

The two durations deserve names next to the helper, because 200ms and 1s say nothing about their roles where they stand. The opening comment repeats both numbers, and it also says that the current text must have been up for a second. The class promises something else: the line comes a second after the first call of Show, and the session replaces its text as work proceeds. I will word that comment in terms of ending_, since_ and the named durations, so it cannot drift from the values.

A test of this would need a terminal on standard error, so it probably has to go through a pseudo-terminal. It should pin down that nothing is drawn before the first second is over, that the line then reads with "(1 s)", and that destroying the object soon after Show returns without sitting out a full interval. The existing checks that Show and Hide do not throw do not depend on how Run waits.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line status on standard error from a thread of its own, which the first Show starts
  * only when standard error is a terminal and TERM is not "dumb". All state is guarded by mutex_.
- * Run wakes at least every 200 ms, and draws only once the current text has been up for a second.
+ * Run waits for ending_ in steps of at most kInterval. After a step in which ending_ was not set,
+ * it draws, provided that there is a text and that kDelay has passed since since_.
  * Pause hands that lock to a caller, so the line is erased and stays away while they write. The
  * destructor sets ending_, wakes the thread and joins it, and the thread erases the line on its
  * way out.
@@ -25,6 +26,19 @@
 // Carriage return, then erase to the end of the line: the cursor goes back to the first column and
 // whatever was drawn there is cleared.
 const std::string kRemove = "\r\x1B[K";
+
+// How long Run waits before it looks again whether there is something to draw. It is well below a
+// second, so that the seconds on the line do not visibly skip.
+constexpr std::chrono::milliseconds kInterval = 200ms;
+
+// What is over sooner than this gets no line at all: it would only flicker.
+constexpr std::chrono::seconds kDelay = 1s;
+
+// The whole seconds that have passed since `start`, rounded down. Both the decision to draw and the
+// number on the line come from here.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
 
 bool IsWanted() {
     return platform::IsTerminal(platform::Stream::kError) &&
@@ -89,21 +103,16 @@
 
 void ProgressLine::Run() {
     std::unique_lock lock(mutex_);
-    while (!ending_) {
-        // This returns on notify, after 200 ms, or spuriously. Only the destructor notifies, and
-        // every case leads back to the ending_ check.
-        changed_.wait_for(lock, 200ms);
-        const auto taken = std::chrono::steady_clock::now() - since_;
-        // ending_ is checked again because the wait may have ended through the destructor.
-        if (!ending_ && !text_.empty() && taken >= 1s) Draw();
+    // The wait gives true as soon as ending_ is set, even if that was before it began, and false
+    // when kInterval has gone by without it. A spurious wake-up does not end it.
+    while (!changed_.wait_for(lock, kInterval, [this] { return ending_; })) {
+        if (!text_.empty() && SecondsSince(since_) >= kDelay) Draw();
     }
     Remove();
 }
 
 void ProgressLine::Draw() {
-    const auto taken = std::chrono::steady_clock::now() - since_;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
-    const std::string line = text_ + " (" + std::to_string(seconds) + " s)";
+    const std::string line = text_ + " (" + std::to_string(SecondsSince(since_).count()) + " s)";
     // With the text unchanged, the line differs only when the seconds change, so it is written
     // about once a second.
     if (line == drawn_) return;
